Completing a member or thread record whose id names no row, such as 0 or an already assigned "thread-…" id, still queries the database and treats the result as an ordinary missing row. An empty document can then be sent under a wrong id such as "thread-0". Such records should be left out of replication without a query, keeping the id and body they came with. Records with a usable numeric id should behave as today.

ReadRecordRow binds record.PrimaryId to the query without looking at it. The value can be useless in two ways. ConvertUnsignedIntField gives 0, silently, for anything that is not an unsigned integer, so an id column of an unexpected kind probably ends up as a record with id 0. The other case is a thread record that is completed a second time: its PrimaryId is already text, because LoadThread replaces the number with ThreadDocumentId. In both cases the query most likely finds nothing, and an empty map is a successful result, so LoadThread carries on as if the thread had been deleted.

Take a thread record with PrimaryId 0. Under the present lines the query runs, no row comes back, and the id becomes "thread-0". A record that already holds "thread-5" fares worse: ConvertUnsignedIntField reads the text as 0, so its correct id is also overwritten with "thread-0", and the body fields taken from the row become absent. With the check in place, both records get an error before any query, Replicate becomes false, and PrimaryId stays 0 or "thread-5". A record with PrimaryId 5 passes the check and is queried exactly as before.

I put the check at the top of ReadRecordRow because an id that names no row is a problem of the lookup, whichever table it goes to. An error from there takes the path LoadThread already has for a failed query, which clears Replicate and returns. Rejecting odd id columns while the row image is read would be stricter, but it would turn events that yield a record today into errors, and it would not catch a repeated completion. Returning early for a text id with Replicate still set would be gentler on that one case, but completing a thread twice breaks the stated order of the steps, so I prefer one rule for every unusable id.

The check also has to come before inserted.Read. For a "create" record, InsertedRowReader pauses and retries while the row is missing, and after a full miss it skips those pauses for ten seconds. A lookup for id 0 can therefore take the retries away from real inserts that follow it. An ordinary missing row with a nonzero id must not be affected, since that is how a deleted member or thread looks. I treat 0 as no id on the assumption that the tables number their rows from 1, which is probably so for these forums.

Tests should pin down that a thread record with id 0 comes back with Replicate false and its id and body unchanged, and that completing a thread record twice leaves "thread-5" and the first body in place, with Replicate false. A member record with id 0 should be unmarked as well. A nonzero id without a row should still give the document with absent values and keep its mark. The two comments that describe the order of the steps and the id after a failure need to mention the refused records too.

@@ -4,7 +4,9 @@
  * and marks a record with Replicate when the change matters to the index. The second step looks
  * the row up by the record's numeric id and fills the body from the current row, so what is sent
  * can be newer than the event. It must run after the first, and once per record for threads,
- * because it replaces the numeric id with a document id.
+ * because it replaces the numeric id with a document id. A record whose id cannot name a row (0,
+ * or anything but an unsigned integer) is not looked up: the second step clears its Replicate and
+ * leaves the rest of it alone.
  */
 #include "lib/corvalle/pw_layout.h"
 
@@ -163,10 +165,22 @@
 
 namespace {
 
+// Fails unless the record's id can name a row. 0 is what an id column of an unexpected kind was
+// read as, and a text id is the document id of a thread that has been completed already; the
+// conversion gives 0 for both.
+util::Status CheckRowId(const HandledResp& record) {
+  if (ConvertUnsignedIntField(record.PrimaryId) != 0) return {};
+  return util::Fail(util::ErrorKind::kBadData,
+                    "record has no numeric row id, it holds " + util::ToText(record.PrimaryId));
+}
+
 // Runs `sql` for the record's id; a "create" record's row may need a moment
-// to become visible.
+// to become visible. Fails without a query when the id cannot name a row.
 util::Result<mysql::RowMap> ReadRecordRow(const mysql::Session& db, std::string_view sql,
                                           forumkit::InsertedRowReader& inserted, const HandledResp& record) {
+  // Checked before `inserted` is used: a miss for such an id would use up the pauses and then
+  // suspend them for the real inserts that follow.
+  if (auto st = CheckRowId(record); !st) return util::Fail(st.error());
   // Each attempt overwrites the result, so the caller gets the last one: a row, an empty map for a
   // missing row, or the query's error.
   util::Result<mysql::RowMap> row;
@@ -206,7 +220,8 @@
     return;
   }
   // The query above needs the numeric id, so the id is replaced only afterwards. After a failed
-  // query the record keeps the numeric form.
+  // query the record keeps the numeric form, and a record refused for its id keeps that id, so
+  // completing a thread twice does not turn its document id into "thread-0".
   record.PrimaryId = forumkit::ThreadDocumentId(ConvertUnsignedIntField(record.PrimaryId));
   const util::Value* ifcheck = row->Find("ifcheck");
   // A missing row passes an empty value to the site's rule, which therefore has to accept a value
